The file transfer benchmark says that the sender's peak memory stays flat whatever the file's size, but it sends one file of one size, so its output cannot show that. It also only sends plain bytes, while UTF-16 files are converted on the way and are never measured. Please have it send a smaller file before the full one, and a UTF-16 file as well. For each run, report how far the transfer raised the process's peak memory and how much was sent. The existing benchmark's name and counters should stay. Failed runs should not leave temporary files behind.

The header comment makes a claim about scaling: the sender streams in pieces, so its peak memory stays flat whatever the file's size. TransferToEmulator, however, reads one size from MARLINQ_BENCH_TRANSFER_MIB, creates one file and sends it once. It reports one peak_RSS_MiB, and a single point cannot show a trend. A reader would have to run the program twice with different settings and compare the results by hand.

The second gap is the content. The file is extended with ftruncate, so it holds only zero bytes and carries no text mark. TransferStream sends such a file unchanged, but it converts UTF-16 text to the system ANSI code page and keeps converted bytes in a pending string. That path has its own buffers and its own cost, and if it held on to memory, nothing here would notice.

The existing counter is also hard to read on its own. ru_maxrss is the peak of the whole benchmark process since it started, including the library and whatever ran earlier. It only ever rises. The useful figure is therefore the difference between the peak just before the timed loop and the peak just after it, and I report that as peak_growth_MiB next to the absolute value.

Because the peak never falls, the order of the runs matters. If the full file went first, a smaller file after it could hardly raise the peak, and its growth would look good whatever the sender did. So I register the quarter-size run first. The growth of the full run then means the memory that a file four times as large needs beyond the smaller one, which is exactly the claim in the header. The UTF-16 run comes last and shows what conversion adds on top.

I considered benchmark arguments through Arg or BENCHMARK_CAPTURE, since they are the library's usual way to vary a run. Both add a suffix to the reported name, and someone may already select TransferToEmulator by name or compare its results over time. Three small functions over a shared RunTransfer keep that name and its one iteration. A filter on TransferToEmulator still picks only the full plain run, because the other two names do not contain that text.

I also considered resetting the kernel's high-water mark between runs. That would make each peak independent, but it needs a write to a special file under /proc and relies on more system detail than a benchmark should. Ascending sizes and a difference answer the same question with the getrusage call that is already used.

For the UTF-16 file I keep the sparse approach. After ftruncate, a two-byte pwrite at offset 0 puts the little-endian mark over the first two zeros, so the size does not change and a large file still needs almost no disk space. Real text would be closer to daily use, but it would mean writing the full size to disk, and the emulator might treat its lines as commands. Zero units follow the conversion path and keep the bytes on the link as harmless as those of the plain run.

The success check needs care. For a plain file, sent must equal size, and I keep that comparison inside the loop as it is. A converted file sends fewer bytes than it holds, so comparing with size would always fail. TransferSize gives the number of bytes a file sends as, which makes it the right expectation without this benchmark assuming anything about the code page. It probably reads the whole UTF-16 file, so I call it after the loop and after the second peak reading, where it affects neither the time nor the growth.

Take MARLINQ_BENCH_TRANSFER_MIB set to 8. Today there is one run: size is 8388608, sent has to be 8388608, and file_MiB is 8. With the new code the first run sends 2097152 bytes and reports file_MiB as 2, and the second is the run we have today. The third file is also 8388608 bytes long, with 2 bytes of mark and 4194303 units after it. In a code page that stores a zero unit as one byte, sent is 4194303, so sent_MiB is just under 4.

A setting of 1 shows a smaller trap. The quarter file is then 262144 bytes, and the present expression size >> 20 would report file_MiB as 0. Dividing as a double gives 0.25, and for whole MiB values such as 1024 it gives the same number as the shift. With a setting of 0 both plain files are empty, while the UTF-16 file consists of its two-byte mark alone, so its expected count is 0 as well.

Running the body three times in one process makes its cleanup matter more. If mkstemp succeeds and ftruncate fails, the present code returns with the descriptor open and the file still in /tmp. A small owner object, TransferSource, closes the descriptor in every case and unlinks the file when it goes out of scope, so every early return after it is covered and the explicit unlink calls can go. When posix_spawn fails, both pipe ends stay open today, and the file actions are not destroyed on that path. I destroy the actions and close the write end right after the spawn attempt, whatever its result, and close the read end before the early return. The error texts stay as they are.

The order of teardown on the normal path does not change. The socket closes, the emulator gets SIGTERM and is waited for, the read end closes, and then the file is removed as TransferSource is destroyed. Each run starts its own emulator, so nothing that one transfer leaves in the emulator's state carries over to the next.

Two effects are visible to whoever runs this. A full run now sends more: with the default of 1024, a 256 MiB file and a second 1024 MiB file are added, so it takes longer. And peak_RSS_MiB of TransferToEmulator now includes the quarter run before it, unless a filter selects it alone. If the sender is flat, that hardly changes the number, and if it is not, the larger file should dominate anyway. The bytes per second of the UTF-16 run count the bytes of the file, not those on the link, and sent_MiB lets a reader work out the other rate.

I do not add a threshold on the growth. Allocator behaviour and page sizes differ between machines, so a fixed limit in a benchmark would fail for reasons unrelated to the sender. What should be pinned down is the byte count, and both kinds of file have that check: exactly size for plain bytes and exactly the TransferSize result for converted text. A quick check with a small setting should show all three names with no error, file_MiB of the first at a quarter of the others, and sent_MiB of the last at about half its file_MiB on a single-byte code page.

@@ -1,8 +1,10 @@
 // The File Transfer tool's send of a large file to the emulator program over TCP: it streams the file
-// in pieces, so the peak memory of the sender stays flat whatever the file's size. Reports the bytes
-// per second and the sender's peak resident size. The link is a plain socket without the network
+// in pieces, so the peak memory of the sender stays flat whatever the file's size. To show that, a
+// file of a quarter of the size goes first, then the full one, then a UTF-16 file of the full size,
+// which is converted on the way. Reports the bytes per second, the sender's peak resident size and
+// how far the transfer raised that peak. The link is a plain socket without the network
 // port's pacing (which is there for real printers and would make a gigabyte take hours).
-// MARLINQ_BENCH_TRANSFER_MIB sets the file size (default 1024).
+// MARLINQ_BENCH_TRANSFER_MIB sets the full file size (default 1024).
 #include "app/CommonPort.h"
 #include "app/Connection.h"
 #include "content/FileTransfer.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +74,50 @@
     int m_fd;
 };
 
+constexpr double kBytesPerMib = 1024.0 * 1024.0;
+
+// Plain files are sent unchanged; UTF-16 files are converted to the ANSI code page.
+enum class Content { Plain, Utf16 };
+
+// The temporary file to send, removed again together with this object.
+class TransferSource {
+public:
+    TransferSource(Content content, std::uint64_t size) {
+        const int file = ::mkstemp(m_path);
+        if (file < 0)
+            return;
+        m_created = true;
+        // ftruncate gives the file its full size as zero bytes without writing them.
+        m_ready = ::ftruncate(file, static_cast<off_t>(size)) == 0;
+        // The little-endian mark replaces the first two zeros.
+        if (m_ready && content == Content::Utf16)
+            m_ready = ::pwrite(file, "\xFF\xFE", 2, 0) == 2;
+        ::close(file);
+    }
+    ~TransferSource() {
+        if (m_created)
+            ::unlink(m_path);
+    }
+    TransferSource(const TransferSource&) = delete;
+    TransferSource& operator=(const TransferSource&) = delete;
+
+    bool Ready() const { return m_ready; }
+    const char* Path() const { return m_path; }
+
+private:
+    char m_path[32] = "/tmp/marlinq-transfer-XXXXXX";
+    bool m_created = false;
+    bool m_ready = false;
+};
+
+// The peak of the whole benchmark process so far; it never falls. On Linux ru_maxrss is in KiB, so
+// dividing by 1024 gives MiB.
+double PeakRssMib() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 // Finds the emulator relative to this executable's directory. For "/b/bench/bench_file_transfer"
 // the result is "/b/bench/../sim/marlinq-printer-sim".
 std::string SimProgram() {
@@ -82,19 +129,20 @@
     return dir + "/../sim/marlinq-printer-sim";
 }
 
-void TransferToEmulator(benchmark::State& state) {
+std::uint64_t FullSize() {
     const char* mib = std::getenv("MARLINQ_BENCH_TRANSFER_MIB");
     // The value counts whole MiB, shifted into bytes: 1024 gives 1073741824. An unparsable value
     // gives 0.
-    const std::uint64_t size = (mib ? std::strtoull(mib, nullptr, 10) : 1024) << 20;
-    char pattern[] = "/tmp/marlinq-transfer-XXXXXX";
-    const int file = ::mkstemp(pattern);
-    // ftruncate gives the file its full size as zero bytes without writing them.
-    if (file < 0 || ::ftruncate(file, static_cast<off_t>(size)) != 0) {
+    return (mib ? std::strtoull(mib, nullptr, 10) : 1024) << 20;
+}
+
+// Sends one file of the given kind and size to an emulator started for this run.
+void RunTransfer(benchmark::State& state, Content content, std::uint64_t size) {
+    const TransferSource source(content, size);
+    if (!source.Ready()) {
         state.SkipWithError("no room for the file");
         return;
     }
-    ::close(file);
     // The emulator prints "listening on ADDRESS:PORT" first.
     int out[2];
     if (::pipe(out) != 0) {
@@ -109,12 +157,14 @@
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--listen"),
                     const_cast<char*>("127.0.0.1:0"), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) {
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    if (spawnError != 0) {
         state.SkipWithError("the emulator program did not start");
-        ::unlink(pattern);
+        ::close(out[0]);
         return;
     }
-    ::close(out[1]);
     char line[128] = {};
     const ssize_t got = ::read(out[0], line, sizeof line - 1);
     const char* colon = got > 0 ? std::strrchr(line, ':') : nullptr;
@@ -133,30 +183,51 @@
         // after the run.
         marlinq::CCommonPort::Instance().portId = 100;
         marlinq::CCommonPort::Instance().isOpen = true;
+        std::uint64_t sent = 0;
+        const double peakBefore = PeakRssMib();
         for (auto _ : state) {
-            std::uint64_t sent = 0;
-            // Success needs both a Done result and exactly size bytes sent.
-            if (marlinq::TransferFile(pattern, {}, &sent) != marlinq::SendResult::Done || sent != size)
+            sent = 0;
+            // Success needs a Done result and, for a plain file, exactly size bytes sent.
+            if (marlinq::TransferFile(source.Path(), {}, &sent) != marlinq::SendResult::Done ||
+                (content == Content::Plain && sent != size))
                 state.SkipWithError("the transfer failed");
         }
-        // Iterations is fixed at 1 below, so this counts one file's bytes.
+        const double peakAfter = PeakRssMib();
+        // The expected count of converted text takes a pass over the file, so it is made only after
+        // the time and the peak are taken.
+        if (content == Content::Utf16 && marlinq::TransferSize(source.Path()) != sent)
+            state.SkipWithError("the transfer failed");
+        // Iterations is fixed at 1 below, so this counts one file's bytes, before any conversion.
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        state.counters["file_MiB"] = static_cast<double>(size >> 20);
-        // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB. It is the peak of the whole
-        // benchmark process.
-        state.counters["peak_RSS_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        state.counters["file_MiB"] = static_cast<double>(size) / kBytesPerMib;
+        state.counters["sent_MiB"] = static_cast<double>(sent) / kBytesPerMib;
+        state.counters["peak_RSS_MiB"] = peakAfter;
+        state.counters["peak_growth_MiB"] = peakAfter - peakBefore;
         marlinq::CCommonPort::Instance().Reset();
     }
     ::close(fd);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     ::close(out[0]);
-    ::unlink(pattern);
+}
+
+void TransferQuarterToEmulator(benchmark::State& state) {
+    RunTransfer(state, Content::Plain, FullSize() / 4);
+}
+
+void TransferToEmulator(benchmark::State& state) {
+    RunTransfer(state, Content::Plain, FullSize());
+}
+
+void TransferUtf16ToEmulator(benchmark::State& state) {
+    RunTransfer(state, Content::Utf16, FullSize());
 }
 
 } // namespace
 
-// One iteration only: each one sends the whole file, so the timing is reported in seconds.
+// One iteration only: each one sends the whole file, so the timing is reported in seconds. The small
+// file goes first because the process's peak never falls: the growth of the full run is then what the
+// larger file needs beyond the small one.
+BENCHMARK(TransferQuarterToEmulator)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(TransferToEmulator)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(TransferUtf16ToEmulator)->Iterations(1)->Unit(benchmark::kSecond);
